When the drawings in `diplomas::drawings` go wrong, they do so silently. A title or bar text that is too wide even at its least font size is drawn anyway. A chooser bar or hint panel can run past the edge of its picture, a column of zones can have no common width, and a picture can be smaller than its window or come out null. Each of these should give a warning that names the catalogue picture and the values involved. The size and drawing time of each catalogue picture should also be available as debug output, off by default. The pixels drawn must not change.

The pictures are drawn from the same twip rectangles that the windows use, so a changed layout number or a reworded bar silently changes a picture. Nothing in the drawing code says when the result is bad. The only way to find out is to open the window and look at it, and a text that is slightly too wide is easy to miss. I want the code to report the problems it can already detect from its own numbers.

The first gap is in the fonts. Both `header` and `fitted` call `forms::fittedFont` with a least size, 20 pixels for the title and 9 for the other texts. That function gives the least size back even when the text still does not fit. Both places use the returned font without asking whether it fits, so a text that is too long simply spills out of its box. `forms::textFits` answers exactly that question, and nothing here calls it.

The second gap is in placement. `roundedBar`, `arrowBar` and `hintPanel` draw whatever rectangle they get, and `QPainter` clips whatever falls outside the image without a word. The third is in `columnBar`, which takes the greatest left and the least right edge of a column's zones and uses `right - left` as the width. If the zones of a column do not overlap horizontally, that width is zero or negative and the bars make no sense.

The last gap is in `catalogue`. Its recipes call the drawing function and convert the result to an image, and neither the size nor a null result is looked at. Each picture has a fixed pixel size, while the window's size comes from the layout in twips. A window that grows beyond its picture would therefore have an area that the picture does not cover.

For the output I use a Qt logging category, `diplomas.drawings`, because the file already depends on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug line for each picture does not. Anyone who wants the drawing times enables `diplomas.drawings.debug=true` in the logging rules.

A warning is only useful if it says which picture it concerns. The helpers are shared and receive only a painter, and the same title can stand on more than one picture, so the text alone is not enough. I could pass a name through every helper, but then every drawing function would have to repeat its own catalogue name just for the messages. Storing the name as text in the `QImage` would be worse, because it would travel with the finished picture.

Instead, the recipe sets the name for the duration of the drawing through a small scoped object, `NamedDrawing`, over a `thread_local` string. It is thread-local because I do not want to assume that pictures are always drawn one after another. The destructor restores the previous name, so a recipe that called another one would still be labelled correctly afterwards. If a drawing function is called outside the catalogue, the name is empty, but the message itself is still complete.

The font check goes into one helper, `fitWidth`, which `header` and `fitted` both use. It calls `fittedFont` with the same font, the same unlimited-height room, the same flags and the same least size as now, and then asks `textFits` about the result. The font it returns is the one that `fittedFont` chose, so the drawn text does not change.

Take a bar text that needs 210 pixels at 9 pixels in a bar that leaves 200. Today `fitted` returns the 9-pixel font and the text is drawn too wide, with no output. With the check, the same font comes back, and a warning after the picture's name says that the text is too wide for 200 px even at 9 px and quotes it. A text that fits at 12 pixels takes the same path and gives no message.

For placement, `checkInside` compares the shape with `p.viewport()`, which is the whole image as long as nobody sets another viewport. A bar of 120x33 at 700,150 in an 800x600 picture ends at 820, so the last 20 pixels are cut off. Now that is silent; with the check, the warning gives the picture's size, the shape's size and position, and the bar's text. I check the shape itself and not its 3-pixel shadow, because losing a bit of shadow does no harm.

Empty rectangles need separate care. `QRectF::contains` returns false for a rectangle of zero width, so without a guard such a bar would be reported as cut off, which is the wrong diagnosis. `checkInside` therefore skips empty shapes, and `columnBar` reports the cause instead. If the greatest left in a column is 6120 twips and the least right edge is 6000, the width is -120 twips. The new message names the range of zones and both values. It is given only for the first zone of the column, since the other zones would repeat the same numbers. The bar texts of such a column will probably also be reported as too wide, which is consistent with the cause.

In the catalogue, each recipe goes through `drawReported`, which times the drawing, checks for a null image and compares its size with the window's size in pixels. A window height of 7200 twips is 480 pixels at 15 twips to a pixel, so a 656x465 picture would fall 15 pixels short, and the warning states both sizes. A picture that is larger than its window is fine and stays silent. The mascot has no window of its own, so it passes an invalid `QSize`, whose sides are -1 and never exceed the image's.

Each catalogue name is now needed twice, once as the key and once for the messages. I keep each one in a local constant, so that the two cannot drift apart. The keys, their order and the drawing functions stay as they are, so `diplomas::pictures::modeChooser()` and the other accessors still ask for the same names. Drawing still happens only when a recipe is called. The one thing that a caller can notice is the extra output.

The most useful test draws every entry of `diplomas::catalogue()` with a message handler installed and expects no warning from `diplomas.drawings`. That turns the checks into a guard on the layout and the wording, since a changed zone or a longer text would then fail with a message that names the picture. Such a test needs the suite's fonts installed first, because the width of a text depends on the font that is really used. The checks of the bar texts in the current tests are unaffected, because those lists do not change.

@@ -13,6 +13,8 @@
 #include "assets/diplomas/layout.h"
 #include "forms/twips.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -22,6 +24,60 @@
 namespace {
 
 using namespace calvex::layout;
+
+// Diagnostics of the drawings. The warnings tell of a text or a layout that spoils a picture. The
+// debug messages, one for each picture drawn, are off unless the logging rules have
+// "diplomas.drawings.debug=true".
+Q_LOGGING_CATEGORY(lcDrawings, "diplomas.drawings", QtInfoMsg)
+
+// The catalogue name of the picture this thread is drawing. The helpers below serve several
+// pictures and get only a painter, so the messages take the name from here.
+thread_local QString drawnPicture;
+
+// Sets the name for as long as a picture is being drawn, then puts the previous one back.
+class NamedDrawing {
+public:
+    explicit NamedDrawing(const QString& name) : previous_(drawnPicture) { drawnPicture = name; }
+    ~NamedDrawing() { drawnPicture = previous_; }
+    NamedDrawing(const NamedDrawing&) = delete;
+    NamedDrawing& operator=(const NamedDrawing&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// A warning about the picture being drawn.
+void report(const QString& problem) {
+    qCWarning(lcDrawings, "%s: %s", qUtf8Printable(drawnPicture), qUtf8Printable(problem));
+}
+
+// Reports a shape that runs past the edge of the picture, where the painter cuts it off silently.
+// `what` tells which shape it is.
+void checkInside(const QPainter& p, const QRectF& r, const QString& what) {
+    const QRect picture = p.viewport();
+    // An empty shape is not cut off; columnBar reports the zones that lead to one.
+    if (r.isEmpty() || QRectF(picture).contains(r))
+        return;
+    const QString place =
+        QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    report(QStringLiteral("the %1x%2 picture cuts off the shape %3: %4")
+               .arg(picture.width())
+               .arg(picture.height())
+               .arg(place, what));
+}
+
+// The largest size of `most`, down to `leastPx`, with which `text` fits `width` on one line.
+// fittedFont() gives the least size even when the text is still too wide for it: that is reported.
+QFont fitWidth(const QFont& most, const QString& text, int width, int leastPx) {
+    const QSize room(width, QWIDGETSIZE_MAX);
+    const QFont f = forms::fittedFont(most, text, room, 0, leastPx);
+    if (!forms::textFits(f, text, room, 0))
+        report(QStringLiteral("too wide for %1 px even at %2 px: \"%3\"")
+                   .arg(width)
+                   .arg(forms::pixelSize(f))
+                   .arg(text));
+    return f;
+}
 
 // The heading shared by the three choosers and the list window.
 const QString kTitle = QStringLiteral("LA BOITE A DIPLOMES");
@@ -30,15 +86,14 @@
 void header(QPainter& p, int width, const QString& title, const QColor& colour, int height = 70) {
     pics::framedLogo(p, QRect(10, 8, 62, 62));
     const QRect box(82, 4, width - 92, height);
-    const QFont f = forms::fittedFont(pics::pxFont(QStringLiteral("Comic Sans MS"), 46, true), title,
-                                      QSize(box.width() - 10, QWIDGETSIZE_MAX), 0, 20);
+    const QFont f = fitWidth(pics::pxFont(QStringLiteral("Comic Sans MS"), 46, true), title, box.width() - 10, 20);
     pics::titleText(p, box, title, f, colour, Qt::white, Qt::AlignCenter);
 }
 
 // Largest font (pixels, at most `maxPx`) with which `text` fits `width` on
 // one line.
 QFont fitted(const QString& family, const QString& text, int width, int maxPx, bool bold = true) {
-    return forms::fittedFont(pics::pxFont(family, maxPx, bold), text, QSize(width, QWIDGETSIZE_MAX), 0, 9);
+    return fitWidth(pics::pxFont(family, maxPx, bold), text, width, 9);
 }
 
 // A rounded bar with a glossy gradient, an optional emoji at its left and
@@ -49,6 +104,7 @@
     // drawn first so the bar covers it. The gradient runs from a lighter top through the base
     // colour at 45% to a darker bottom.
     p.save();
+    checkInside(p, r, text);
     const qreal radius = r.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
@@ -85,6 +141,7 @@
     // radius through quadTo, and the right end comes to a point at mid-height. The text box leaves
     // out the head.
     p.save();
+    checkInside(p, r, text);
     const qreal head = r.height() * 0.65;
     QPainterPath path;
     path.moveTo(r.left() + 4, r.top());
@@ -126,6 +183,7 @@
     const QRect m = pics::tw(mascot.x(), mascot.y(), 480, 480);
     const QRect h = pics::tw(hint);
     QRect r = h.united(m).adjusted(-8, -6, 8, 6);
+    checkInside(p, r, QStringLiteral("hint panel"));
     p.save();
     p.setPen(QPen(QColor(0x80, 0x00, 0x00), 2));
     p.setBrush(QColor(0xFF, 0xF8, 0xDC));
@@ -153,6 +211,15 @@
         right = qMin(right, zones[k].left() + zones[k].width());
         height = qMin(height, zones[k].height());
     }
+    // Zones with no common width leave the column's bars no room. This is reported for the first
+    // zone only, as the others would give the same values.
+    if (i == first && right <= left)
+        report(QStringLiteral("zones %1 to %2 share no width: the greatest left is %3 twips, "
+                              "the least right edge %4")
+                   .arg(first)
+                   .arg(qMin(first + perColumn, N) - 1)
+                   .arg(left)
+                   .arg(right));
     const QRectF zone = pics::tw(zones[i]);
     const QRectF span = pics::tw(QRect(left, zones[i].top(), right - left, height));
     // The bar is centred vertically on its own zone. Zone 6, for example, has its top at 3000 and
@@ -392,18 +459,57 @@
 
 namespace diplomas {
 
-// `of` adapts each pixmap-returning drawing into an image-returning recipe. Nothing is drawn until
-// an entry is called.
+namespace {
+
+// Draws the picture `name`, reports it when it is null or does not cover its `window` (pixels), and
+// gives its size and drawing time as a debug message. An invalid `window` is never too large: it
+// stands for a picture that is no window's background.
+QImage drawReported(const QString& name, QPixmap (*draw)(), const QSize& window) {
+    using namespace diplomas::drawings;
+    const NamedDrawing naming(name);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = draw().toImage();
+    const qint64 elapsed = timer.elapsed();
+    if (image.isNull())
+        report(QStringLiteral("the drawing gave no picture"));
+    else if (image.width() < window.width() || image.height() < window.height())
+        report(QStringLiteral("the %1x%2 picture does not cover its %3x%4 window")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(window.width())
+                   .arg(window.height()));
+    qCDebug(lcDrawings, "%s: %dx%d drawn in %lld ms", qUtf8Printable(name), image.width(), image.height(),
+            static_cast<long long>(elapsed));
+    return image;
+}
+
+} // namespace
+
+// `of` adapts each pixmap-returning drawing into an image-returning recipe that reports under the
+// picture's name. Nothing is drawn until an entry is called.
 pics::Catalogue catalogue() {
     using namespace diplomas::drawings;
-    auto of = [](QPixmap (*draw)()) { return [draw] { return draw().toImage(); }; };
+    using namespace calvex::layout;
+    auto of = [](const QString& name, QPixmap (*draw)(), const QSize& window) {
+        return [name, draw, window] { return drawReported(name, draw, window); };
+    };
+    // A window's size in pixels, from twips.
+    auto window = [](int width, int height) { return pics::tw(0, 0, width, height).size(); };
+    // Each name is both the entry's key and the one its messages give.
+    const QString modeName = QStringLiteral("diplomas/mode-chooser");
+    const QString familyName = QStringLiteral("diplomas/family-chooser");
+    const QString sectorName = QStringLiteral("diplomas/sector-chooser");
+    const QString listName = QStringLiteral("diplomas/list-window");
+    const QString sheetName = QStringLiteral("diplomas/sheet");
+    const QString mascotName = QStringLiteral("diplomas/mascot-facing-left");
     return {
-        {QStringLiteral("diplomas/mode-chooser"), of(modeChooser)},
-        {QStringLiteral("diplomas/family-chooser"), of(familyChooser)},
-        {QStringLiteral("diplomas/sector-chooser"), of(sectorChooser)},
-        {QStringLiteral("diplomas/list-window"), of(listWindow)},
-        {QStringLiteral("diplomas/sheet"), of(sheet)},
-        {QStringLiteral("diplomas/mascot-facing-left"), of(mascotFacingLeft)},
+        {modeName, of(modeName, modeChooser, window(kModeWidth, kModeHeight))},
+        {familyName, of(familyName, familyChooser, window(kFamilyWidth, kFamilyHeight))},
+        {sectorName, of(sectorName, sectorChooser, window(kSectorWidth, kSectorHeight))},
+        {listName, of(listName, listWindow, window(kListWidth, kListHeight))},
+        {sheetName, of(sheetName, sheet, window(kSheetWidth, kSheetHeight))},
+        {mascotName, of(mascotName, mascotFacingLeft, QSize())},
     };
 }
 
